When a sample was made at a frequency other than its centre note's, the export looks for the real period around a starting one. That search stops a little over half a 64th of a point away. The real period can lie further off within the same stored 64th, so a slightly wrong frequency is described and the fit keeps missing the stored points. The search should reach every period that gives the stored cycle and tune, and fit only at those. It should also work when the starting period does not itself give them.

The bank keeps a sample's period only as cycle_len and tune, so a whole 64th of a point of real periods collapses into one stored pair. closest_period is meant to recover the real one by fitting the points at several periods and following a parabola through the squared residuals. Its comment promises the period within the stored 64th, but the loop below it does not cover that interval.

The loop runs with a step of 1/128 and then 1/1024. Each pass starts from the best fit so far, tries one step either way, and clamps the parabola's vertex to one step. The furthest it can move from first.period is therefore 1/128 + 1/1024, about 0.00879 points, while the interval is about 1/64 wide, or 0.015625. This is enough only if the starting period sits near the middle.

Nothing guarantees that it does. I know that described_sample.cc calls fit_stored_cycle a second time with the search flag set, and the starting period is then probably the centre note's. A note's period falls wherever it falls inside its 64th, including right beside an edge, and then much of the far half is out of reach.

Take centre note 69 at 440 Hz, whose period is 100.227273 points. If the geometry rounds to the nearest 64th, as the header's wording suggests, the periods that share its cycle and tune run from 100.2265625 to 100.2421875. A sample made at 439.94 Hz has a period of 100.240942, which is inside that interval but 0.01367 points from the note's.

With the present steps the first pass ends at 100.235085, because the vertex is clamped to 1/128, and the second ends at 100.236062, clamped again. That is about 439.961 Hz, and roughly a third of the original distance remains. The residual has dropped a good deal, so the result looks like an improvement, yet it is not the frequency the sample was made at.

There is a second weakness in the same lines. The periods at middle.period - step and middle.period + step are fitted without regard to whether they belong to the interval; consider refuses them as answers, but their residuals still shape the parabola. cycle_harmonics takes harmonics up to half the period rounded down, so a fit just across an even whole number of points has a different number of harmonics, and its residual does not belong on the same curve.

The third weakness concerns the starting fit. best begins as first without any check that first.period gives the stored cycle and tune. If the stored period lies exactly on an edge that the geometry assigns to the neighbouring 64th, first can hold its place on residual alone, even though no frequency at that period would be stored the same way.

I prefer to measure the interval and search inside it. stored_span starts from a period that gives the stored cycle and tune and bisects towards 1/32 of a point on each side, using the same geometry check the file already relies on. Twenty halvings of 1/32 place each edge within about 3e-8 points. The calls only set the geometry, so they should cost little beside a fit.

Computing the edges directly as the stored period plus or minus 1/128 would be shorter, but it would hard-code how set_sample_geometry rounds, and that decision belongs to the geometry. Simply enlarging the first step to 1/64 would extend the reach, but it would also put more fits outside the interval and make the second weakness worse.

The two passes then use half and a sixteenth of the width. For an interval 1/64 wide these are the same 1/128 and 1/1024 as before, so the refinement is as fine as it was. The centre of each pass is held at least one step from both edges: the first pass therefore takes the two ends and the middle, and the second stays inside even when the best period is close to an edge. The clamp of the vertex to one step remains right, because one step from such a centre is still in the interval.

For the 439.94 Hz sample, the first pass now centres on 100.234375 and the vertex lies about 0.00657 points above it, within the step of 0.0078125. The search lands at approximately 100.240942, and the second pass has room for a full step on both sides. The frequency found is then 439.94 Hz to well within the digits that matter.

When first.period does not give the stored cycle and tune, stored_span also tries half a 64th to either side, and best starts with an infinite residual so that the first fit inside the interval replaces it. If none of the three periods works, closest_period returns first. The fallback at the end of fit_stored_cycle is then left for that case, since a found period inside the interval still passes the geometry check at 17 digits; I am rewording its comment to say so. The price is the middle fit, needed when the centre is not the best period already fitted: at most eight fits in the two passes instead of six.

A test should build points at a period near one edge while the centre note's period is near the other, run the search, and require the original frequency with a residual at the level of rounding to 16 bits. The 440 and 439.94 Hz pair does this if the geometry rounds to the nearest 64th, which the test should confirm first. A mirrored case, with the note near the upper edge, would pin the other direction, and a sample made near the middle of its interval should still give its own frequency. Some exported frequencies will change where the old search stopped short, and that is the intended effect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/pitch.h"
@@ -28,6 +29,46 @@
   return made.cycle_len == s.cycle_len && made.tune == s.tune;
 }
 
+bool period_stores_the_same(const bank_sample& s, double period) {
+  return stores_the_same(s, point_rate / period);
+}
+
+// The periods that kalvox stores as one sample's cycle and tune, from the
+// shortest to the longest; empty (low == high) when none was found.
+struct period_span {
+  double low = 0, high = 0;
+};
+
+// The furthest period from inside towards outside that still stores the
+// sample's cycle and tune, to within a 2^20th of the way between them.
+double edge_of_span(const bank_sample& s, double inside, double outside) {
+  for (int halving = 0; halving < 20; ++halving) {
+    const double half_way = (inside + outside) / 2;
+    if (period_stores_the_same(s, half_way)) {
+      inside = half_way;
+    } else {
+      outside = half_way;
+    }
+  }
+  return inside;
+}
+
+// The span about a period, asked of the geometry itself, whichever way it
+// rounds. The period may lie on an edge that belongs to the next 64th, so
+// half a 64th to either side is tried too. The span is a 64th wide: twice
+// that is outside it from anywhere within.
+period_span stored_span(const bank_sample& s, double period) {
+  period_span span;
+  for (double aside : {0.0, -1.0 / 128, 1.0 / 128}) {
+    const double inside = period + aside;
+    if (!period_stores_the_same(s, inside)) continue;
+    span.low = edge_of_span(s, inside, inside - 1.0 / 32);
+    span.high = edge_of_span(s, inside, inside + 1.0 / 32);
+    break;
+  }
+  return span;
+}
+
 void fit_at(const std::vector<std::int16_t>& points, double period, stored_cycle_fit& f) {
   f.period = period;
   f.c = cycle_harmonics(points, period);
@@ -46,18 +87,32 @@
 
 // The period within the stored 64th of a point whose fit leaves the least:
 // the miss grows as the square of the distance from the true period, so a
-// parabola through three fits finds it, twice, each time closer.
+// parabola through three fits finds it, twice, each time closer. The first
+// three are the span's ends and its middle, so that no period in it is out
+// of reach wherever the first fit lies; every fit is made within the span,
+// as one beyond it may have another number of harmonics.
 stored_cycle_fit closest_period(const bank_sample& s, const std::vector<std::int16_t>& points,
                                 const stored_cycle_fit& first) {
+  const period_span span = stored_span(s, first.period);
+  if (!(span.low < span.high)) return first;
   stored_cycle_fit best = first;
+  // A first fit outside the span gives way to any inside it.
+  if (!period_stores_the_same(s, first.period)) {
+    best.residual_rms = std::numeric_limits<double>::infinity();
+  }
   auto consider = [&](const stored_cycle_fit& f) {
-    if (f.residual_rms < best.residual_rms && stores_the_same(s, point_rate / f.period)) best = f;
+    if (f.residual_rms < best.residual_rms && period_stores_the_same(s, f.period)) best = f;
   };
-  for (double step : {1.0 / 128, 1.0 / 1024}) {
-    const stored_cycle_fit middle = best;
+  for (double parts : {2.0, 16.0}) {
+    const double step = (span.high - span.low) / parts;
+    // A step or more from both ends, so that the fits beside it are within.
+    const double centre = std::max(span.low + step, std::min(span.high - step, best.period));
+    stored_cycle_fit middle = best;
+    if (centre != middle.period) fit_at(points, centre, middle);
     stored_cycle_fit below, above;
-    fit_at(points, middle.period - step, below);
-    fit_at(points, middle.period + step, above);
+    fit_at(points, centre - step, below);
+    fit_at(points, centre + step, above);
+    consider(middle);
     consider(below);
     consider(above);
     const double m = middle.residual_rms * middle.residual_rms;
@@ -118,7 +173,8 @@
       return tried;
     }
   }
-  // No text of the frequency keeps the stored cycle: the period stored.
+  // No period about the stored one gives the stored cycle and tune, so no
+  // text of a frequency does: the period stored.
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", point_rate / s.period());
   fit_at(points, s.period(), best);
